The storage keeper tests repeat the check that a store and its ".kept" name are one file, with slightly different parts each time. The inode comparison alone also passes when both names are missing. The replacement test never checks that the old store was kept before it is deleted. Please have the tests state this condition in one consistent way, so that a missing name, a copy or wrong content fails at the step where it happens, with a message saying which it was. The repeated checks for names that must not be kept should be condensed too. No existing check may get weaker.

The central promise of `keep_local_storage` is that a store and its ".kept" name are two names of one file with the right content. The tests check that promise at several points, but each point assembles it from different pieces. The first start uses `exists(kept)` plus an inode comparison, the second start uses the inode comparison alone, the restore uses `read(store)` plus inodes, and the replacement case uses two reads plus inodes. A reader has to work out each time whether a piece was left out on purpose.

The comparison also has a soft spot. `inode` returns 0 when `lstat` fails, so `EXPECT_EQ(inode(kept), inode(store))` compares 0 with 0 when neither name exists, and it passes. The check right after the second start is exposed to this because no `exists` or `read` stands beside it. The later steps of that test would probably notice the loss, but they would report it at the wrong place, as a failed restore.

The replacement test has a related gap. It calls the keeper, unlinks the store and writes a new one, without looking at the result of the first call. If that call had made no second name, the rest would turn into a plain first start with the "new" content, and the final checks could still hold. The test's name says that a new file is kept instead of the old one, so the test should first establish that the old one is kept.

I want one predicate, `kept_with(store, content)`, that states the whole condition: both names exist, they are the same file, and the content is as expected. It returns `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` or `ASSERT_TRUE` reports the line of the test and also explains which part failed. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point into the helper, and I would need `SCOPED_TRACE` at every call to find the step again.

The smaller alternative is to keep `inode` and put an `exists` in front of each comparison. That closes the hole where both names are missing, but it adds to the repetition, and the next person to write a comparison can forget the guard again. With the condition in one function, `inode` has no remaining use in these tests, so it goes away instead of staying as an unused function in the anonymous namespace.

Take the second start with both names gone. Under the present lines, `inode(kept)` is 0, `inode(store)` is 0, and the expectation passes. With the predicate, the first `lstat` fails and the assertion fails with the store's path followed by "is missing". Now take a ".kept" that is a byte-for-byte copy. The inodes differ in both versions, so both fail, but today the output is two bare numbers, while the new message says that the kept path is not a second name of the store.

In the replacement test I no longer read the ".kept" file separately. That does not loosen anything: once both names have the same `st_dev` and `st_ino`, reading the store reads the kept file as well. I compare `st_dev` alongside `st_ino` because an inode number identifies a file only within one filesystem. Both names lie in one temporary folder, so this hardly matters in practice, but it makes the predicate correct by itself. I keep `lstat`, so a symbolic link to the store still does not count as a second name.

The content needs some care in the message. `kHeader` ends in a NUL byte, and streaming the raw string into the failure text could make it hard to read. `::testing::PrintToString` escapes such bytes, so the expected and found values stay legible. For a missing file `read` gives "<missing>", but the predicate reports the missing name before it reads anything.

In the first test the text "settings v1" appears once at creation and once at the restore. I give it the name `content` and use it at all three checks, so the second start now also verifies the bytes and not just the inodes. The first check stays an `ASSERT_TRUE`, because the restore steps make no sense without a kept file. The new check in the replacement test is an `ASSERT_TRUE` for the same reason.

The last test has four near-identical lines that expect no ".kept" beside a name which is not a store: "notes.txt", "x.localstorage-wal", ".localstorage" and "dir.localstorage". I put these names in a loop that appends ".kept" to `t.path(name)`, which gives the same four paths. I stream `name` into the expectation, because otherwise every failure in the loop would show the same line with no hint of the culprit. The damaged database keeps its own explicit checks, since it is about giving a name back and not about making one.

All the expectations follow from the documented behaviour: the keeper makes ".kept" a second name for each store, and restoring gives the same file its own name again. The new check after the first call in the replacement test relies on the same step that the first test already asserts. The one namespace detail to watch is that `testing` inside `pellory` finds the project's own namespace, so the gtest names have to be written with a leading `::`.

@@ -30,21 +30,38 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-ino_t inode(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Whether `store` and "<store>.kept" are both there, two names of one file (the second is not a
+// copy), with this content.
+::testing::AssertionResult kept_with(const std::string& store, const std::string& content) {
+  const std::string kept = store + ".kept";
+  struct stat store_st {};
+  struct stat kept_st {};
+  if (::lstat(store.c_str(), &store_st) != 0) {
+    return ::testing::AssertionFailure() << store << " is missing";
+  }
+  if (::lstat(kept.c_str(), &kept_st) != 0) {
+    return ::testing::AssertionFailure() << kept << " is missing";
+  }
+  if (store_st.st_dev != kept_st.st_dev || store_st.st_ino != kept_st.st_ino) {
+    return ::testing::AssertionFailure() << kept << " is not a second name of " << store;
+  }
+  const std::string found = read(store);
+  if (found != content) {
+    return ::testing::AssertionFailure() << store << " holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(content);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StorageKeeper, TheRecordOutlivesTheWebViewDeletingItsFile) {
   TempTree t;
-  const std::string store = t.file("pellory_app_0.localstorage", kHeader + "settings v1");
-  const std::string kept = store + ".kept";
+  const std::string content = kHeader + "settings v1";
+  const std::string store = t.file("pellory_app_0.localstorage", content);
 
   fs::keep_local_storage(t.root());
-  ASSERT_TRUE(exists(kept));
-  EXPECT_EQ(inode(kept), inode(store));  // a second name, not a copy
-  fs::keep_local_storage(t.root());      // again: nothing changes
-  EXPECT_EQ(inode(kept), inode(store));
+  ASSERT_TRUE(kept_with(store, content));
+  fs::keep_local_storage(t.root());  // again: nothing changes
+  EXPECT_TRUE(kept_with(store, content));
 
   // What the web view does on a full disk when it shuts down: the file and its journals go.
   for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((store + suffix).c_str());
@@ -52,8 +69,7 @@
   t.file("pellory_app_0.localstorage-shm", "its index");
 
   fs::keep_local_storage(t.root());
-  EXPECT_EQ(read(store), kHeader + "settings v1");
-  EXPECT_EQ(inode(store), inode(kept));
+  EXPECT_TRUE(kept_with(store, content));
   EXPECT_FALSE(exists(store + "-wal"));  // would be replayed onto the restored file
   EXPECT_FALSE(exists(store + "-shm"));
 }
@@ -62,13 +78,12 @@
   TempTree t;
   const std::string store = t.file("a.localstorage", kHeader + "old");
   fs::keep_local_storage(t.root());
+  ASSERT_TRUE(kept_with(store, kHeader + "old"));
   ::unlink(store.c_str());
   t.file("a.localstorage", kHeader + "new");  // made by the web view while the old was away
 
   fs::keep_local_storage(t.root());
-  EXPECT_EQ(read(store), kHeader + "new");
-  EXPECT_EQ(read(store + ".kept"), kHeader + "new");
-  EXPECT_EQ(inode(store), inode(store + ".kept"));
+  EXPECT_TRUE(kept_with(store, kHeader + "new"));
   EXPECT_FALSE(exists(store + ".kept.new"));
 }
 
@@ -82,10 +97,11 @@
   t.dir("dir.localstorage");
 
   fs::keep_local_storage(t.root());
-  EXPECT_FALSE(exists(t.path("notes.txt.kept")));
-  EXPECT_FALSE(exists(t.path("x.localstorage-wal.kept")));
-  EXPECT_FALSE(exists(t.path(".localstorage.kept")));
-  EXPECT_FALSE(exists(t.path("dir.localstorage.kept")));
+  // None of these is a store, so none gets a second name.
+  for (const char* name :
+       {"notes.txt", "x.localstorage-wal", ".localstorage", "dir.localstorage"}) {
+    EXPECT_FALSE(exists(t.path(name) + ".kept")) << name;
+  }
   // A kept file that is no database is not given back: the web view would delete it again.
   EXPECT_FALSE(exists(t.path("damaged.localstorage")));
   EXPECT_TRUE(exists(t.path("damaged.localstorage.kept")));
